The six-men index benchmark always times every calculator and reports speeds only per family and overall. Someone tuning the formula of one table sees that table's change averaged away among many others. Please accept an optional second argument, after the rounds, that names a table, as in `brenok-six-men-index 20000 kbnknn`. Only that table's two calculators should then be timed, on the same positions they get in a full run, and the closing line should carry the table's name. An unknown name should give an error and exit status 2. Without a name, the results printed should keep their present form.

The program reads one argument, the number of rounds, and ignores anything after it. It then goes through the families, and for every table number from `family.first` to `family.last` it puts both sides' calculators into `sides`. The speed it prints is `calls / seconds` for the whole vector, so the finest figure available is a family average. The family that spans 346 to 440 has 95 tables and therefore 190 calculators, and a change that makes one of them much faster barely moves the printed number. The gap is in selection: nothing lets the caller say which calculators belong in `sides`.

The smallest useful answer is a table name as an optional second argument. Restricting a run to one family would be even simpler, but the program already prints a row per family, so that would only save time. Printing a row for every table in each run would give several hundred lines and change the default output. A name is also what a person working on a calculator has at hand, since the calculators are instantiated by table name, while the table number is a detail of the descriptor list.

The name is resolved once, before any positions are drawn. I walk the same family ranges that the timing loop uses and compare each descriptor's `name` with the argument by `std::strcmp`. That works because the names are zero-terminated within their array, which the name parser `ReadTableMen` already relies on. Using the family ranges, rather than the whole descriptor array, means that a smaller table's name is refused instead of being accepted and then timing nothing. An unmatched name prints a message to stderr and returns 2, the status that a bad round count already gets. The comparison is exact, so a name with its sides swapped or in capitals is refused as well.

The positions need some care. All tables draw from a single `rng` in sequence, so if I skipped `MakeProbes` for the other tables, the chosen one would get different squares from those it has in a full run. Its speed and its share of the checksum would then rest on other data. I therefore keep calling `MakeProbes` for every table and side, and discard the result when the table is not the chosen one. This costs the same preparation as a full run does today, but it happens before `start` is taken, so it does not enter the timing.

Families without the chosen table now end up with an empty `sides`. Timing an empty vector would print a meaningless row with 0 calculators and add a little loop time to `total_seconds`, so such a family is skipped before the clock starts. The closing row also has a literal 590 and the label "all six-men tables", and both would be false for a single table. I count the calculators as the families are timed and print the name when one was given. In a full run the count comes from the same vectors that are timed, and it should come to 590 again.

Take `brenok-six-men-index 200 kbnknn`, assuming that kbnknn is in the table list. At present the second argument has no effect, and the closing row reports 590 calculators. With the change, one family row appears with 2 calculators, and the closing row reads kbnknn with 2 calculators and the checksum of that table alone. For `brenok-six-men-index 200 kxk`, which today also runs everything, the program prints that no six-men table has that name and exits with 2.

The default round count is small for a single table: 200 rounds of 2 sides and 256 positions make only 102,400 calls, which is probably too short for a steady figure. I leave the default alone, because a different default depending on the second argument would be surprising, and 20000 rounds already give 10,240,000 calls. If the name is given first, `std::atol` yields 0 and the usage message appears, so that message has to show the new argument and its place.

A check should pin down three things. A run without a name must print the same checksum as before for the same round count, since the draws and the order of calls are unchanged. A run with a valid name must report 2 calculators and repeat its checksum from one run to the next. An unknown name must return 2 and print no speed rows.

@@ -3,11 +3,17 @@
 // (no en-passant square), and every calculator is called through its
 // index_fn entry as the probe calls it, round after round.
 //
-//   brenok-six-men-index [rounds]   (default 200 rounds of 256 positions per table side)
+//   brenok-six-men-index [rounds [table]]   (default 200 rounds of 256 positions per table side)
+//
+// With a table name, such as kbnknn, only that table's two calculators are
+// timed, on the positions they get in a full run. One table makes few calls
+// per round, so give it more rounds than the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tablebase/descriptors.h"
@@ -60,8 +66,9 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 200;
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: brenok-six-men-index [rounds > 0]\n");
+    std::fprintf(stderr, "usage: brenok-six-men-index [rounds > 0 [table]]\n");
     return 2;
   }
   InitIndexTables();
@@ -77,9 +84,22 @@
       {"three men against one with pawns", 346, 440},
   };
 
+  // The number of the one table to time, or -1 to time them all.
+  int only = -1;
+  if (wanted != nullptr) {
+    for (const Family& family : families)
+      for (int number = family.first; number <= family.last; number++)
+        if (std::strcmp(table_descriptors[number].name, wanted) == 0) only = number;
+    if (only < 0) {
+      std::fprintf(stderr, "brenok-six-men-index: no six-men table is named %s\n", wanted);
+      return 2;
+    }
+  }
+
   std::mt19937_64 rng(0x6b6e6b);
   using Clock = std::chrono::steady_clock;
   uint64_t checksum = 0, total_calls = 0;
+  size_t total_calculators = 0;
   double total_seconds = 0;
   for (const Family& family : families) {
     struct Side {
@@ -89,9 +109,15 @@
     std::vector<Side> sides;
     for (int number = family.first; number <= family.last; number++) {
       const TableDescriptor& table = table_descriptors[number];
-      for (int side = 0; side < 2; side++)
-        sides.push_back({table.index_fn[side], MakeProbes(table, side, rng)});
+      for (int side = 0; side < 2; side++) {
+        // Drawn for every table, timed or not: the tables share one random
+        // sequence, and a table timed alone keeps its positions of a full run.
+        std::vector<Probe> probes = MakeProbes(table, side, rng);
+        if (only < 0 || number == only)
+          sides.push_back({table.index_fn[side], std::move(probes)});
+      }
     }
+    if (sides.empty()) continue;
     const Clock::time_point start = Clock::now();
     for (long r = 0; r < rounds; r++)
       for (const Side& side : sides)
@@ -101,11 +127,13 @@
     const uint64_t calls = static_cast<uint64_t>(rounds) * sides.size() * kPositionsPerSide;
     std::printf("%-36s %4zu calculators  %12.0f indices per second\n", family.label, sides.size(),
                 calls / seconds);
+    total_calculators += sides.size();
     total_calls += calls;
     total_seconds += seconds;
   }
-  std::printf("%-36s %4d calculators  %12.0f indices per second  (checksum %llx)\n",
-              "all six-men tables", 590, total_calls / total_seconds,
+  std::printf("%-36s %4zu calculators  %12.0f indices per second  (checksum %llx)\n",
+              wanted != nullptr ? wanted : "all six-men tables", total_calculators,
+              total_calls / total_seconds,
               static_cast<unsigned long long>(checksum));
   return 0;
 }
